The tests for `update_recordable_from_stream` judge each update in isolation. No test follows several updates over one channel, so a lost, repeated or reordered event would go unnoticed. `NoReceiverIsLoggedOncePerUpdate` makes a single update, although its name promises a count per update. `NoPointsNoEvent` never shows that its channel would have delivered a point.

Please cover a run of updates from different devices, seen by two receivers, with a pointless update in between. Please also cover repeated updates without a receiver, delivery once a receiver subscribes again, and a real point after the silent updates. Existing checks must stay.

The gap is clearest in `NoReceiverIsLoggedOncePerUpdate`. It drops the receiver, makes one update with a pump status point, and asserts that `log.lines.size()` is 1 and that the line starts with the expected prefix. One update cannot tell "once per update" from "once per process" or "once per channel". If the function remembered its first failure and stayed quiet afterwards, this test would still pass.

`NoPointsNoEvent` has a related weakness. Its check is that `bus.rx.try_recv()` has no value and that nothing was logged. That is the right expectation for updates without points, but silence is also what a function that never sends anything would produce. The test is more convincing if the same channel and the same device then deliver a real point. I put that step after the existing `EXPECT_FALSE`, so the original check still runs first and unchanged.

The third need is a run of updates. The bus promises one total order for every receiver, and the application depends on that when several devices report. I want one test in which a balance with two points, a balance without points and a pump with one point go out in that sequence over one `GlobalChannels`. Exactly two events should arrive, the balance first and the pump second. The middle update must leave no trace, neither as an event nor as a log line.

Reading several events by hand means repeating `try_recv`, the `get_if` and the null check for each one. I therefore add a small helper, `drain`, which takes a `Receiver` and returns the `DeviceRecordableUpdatedMessage` payloads in arrival order. It reports any other kind of event with `ADD_FAILURE` and prints the event through `kit::debug`. It then continues, so the remaining events are still collected.

The helper also has to be strict about how it stops. `try_recv` returns an error for an empty channel, but also for a closed one and for a receiver that lagged. A loop that ended on any error would turn a lost event into a shorter list without saying why. So `drain` expects the error to be `kt_events::broadcast::Empty` and prints the error's own text otherwise. None of the tests should lag: the two `GlobalChannels` have capacity 16, and the last test puts a single event in front of its new receiver.

I considered comparing whole `GlobalEvent` values instead of returning payloads. That would be shorter, but a mismatch would say little about which field is wrong. With payloads in a vector, the test can check `user_id`, `device_id` and the written data separately. The second receiver is then a single comparison: what it drains must equal what the first one drained. I use `EXPECT_TRUE` with `==` there, because the fields have already been checked one by one on the first list.

The expected texts follow from the short keys of the stream entries and the channel number. Two balance points of 2.5 and 7.5 at time 1000 give `{"g0":[1000,2.5],"g1":[1000,7.5]}`, with the keys in byte order. A pump status of 1 at time 2000 gives `{"d0":[2000,1]}`, because the stream keys the status as `d`. A temperature of 36.5 at time 5 gives `{"c0":[5,36.5]}`. The float values are exactly representable, so rounding plays no part in these comparisons.

For the case without a receiver, I keep the assertion of one line after the first update. An update whose only channel is unset comes next, and the count must still be 1, since there is nothing to send and so nothing to fail. A second update with the status point must bring the count to 2. Take a function that logs only its first failure: the present lines see a count of 1 and pass, while the new lines still see 1 where they require 2 and fail. The prefix check moves into a loop over both lines, and the text after the prefix stays open as before.

The same test can also show that an earlier failure does not block later updates. After the two failures I subscribe a new receiver through `tx.subscribe()` and make the update once more. The new receiver must get exactly one event, because a receiver sees only what is sent after it was made, and the log must stay at two lines. This is also why the comment about the destroyed receiver needs new wording: there are now several sends, and nobody listens only until that subscription.

Nothing outside the tests has to change. The additions use types that the bus header already declares, and I bring `DeviceRecordableUpdatedMessage` and `Receiver` in beside the existing `using` lines. The opening comment speaks of one event on the channel, so I put it in the plural. I leave the log level unchecked, since `LogCapture` stores only the message, and the wording of the send error stays free to change.

@@ -1,6 +1,6 @@
 /*
  * Drives update_recordable_from_stream with hand-built streams and checks its two visible results:
- * the event arriving on a broadcast channel and the lines logged under one target. The device
+ * the events arriving on a broadcast channel and the lines logged under one target. The device
  * passed in supplies the user and device ids that the event has to carry. A LogCapture has to
  * exist before the call, since it sees nothing logged earlier.
  */
@@ -19,8 +19,10 @@
 using common::device::DeviceBase;
 using common::user::UserId;
 using kt_events::events::DeviceRecordableUpdated;
+using kt_events::events::DeviceRecordableUpdatedMessage;
 using kt_events::events::GlobalChannels;
 using kt_events::events::GlobalEvent;
+using kt_events::events::Receiver;
 using namespace kt_types::recordable;
 
 // The type stays "balance" even where a test pairs the device with a pump or temperature stream.
@@ -44,6 +46,24 @@
   std::vector<std::string> lines;
 };
 
+// Takes every event waiting on `rx` and returns the payloads in arrival order. An event of another
+// kind, or a receive that ends in anything but an empty channel, fails the calling test.
+std::vector<DeviceRecordableUpdatedMessage> drain(Receiver& rx) {
+  std::vector<DeviceRecordableUpdatedMessage> updates;
+  for (;;) {
+    auto event = rx.try_recv();
+    if (!event.has_value()) {
+      EXPECT_TRUE(event.error().is<kt_events::broadcast::Empty>()) << event.error().to_string();
+      return updates;
+    }
+    if (const auto* updated = (*event)->get_if<DeviceRecordableUpdated>()) {
+      updates.push_back(updated->value);
+    } else {
+      ADD_FAILURE() << "unexpected event: " << kit::debug(**event);
+    }
+  }
+}
+
 TEST(UpdateRecordableFromStream, AnUpdateWithPointsSendsExactlyOneEvent) {
   GlobalChannels bus(16);
   LogCapture log;
@@ -66,6 +86,32 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(UpdateRecordableFromStream, ARunOfUpdatesReachesEveryReceiverInOrder) {
+  GlobalChannels bus(16);
+  Receiver second = bus.tx.subscribe();
+  LogCapture log;
+  balance::Stream weights(2);
+  weights[0].grams = Point<float>{1000, 2.5f};
+  weights[1].grams = Point<float>{1000, 7.5f};
+  pump::peristaltic::Stream pumps(1);
+  pumps[0].status = Point<std::uint8_t>{2000, 1};
+  update_recordable_from_stream(RecordableStream(weights), device(4, UserId::user(3)), bus.tx);
+  // The update in the middle has no points and must leave no trace between the other two.
+  update_recordable_from_stream(RecordableStream(balance::Stream(2)), device(4, UserId::user(3)), bus.tx);
+  update_recordable_from_stream(RecordableStream(pumps), device(2, UserId::lab()), bus.tx);
+
+  const auto updates = drain(bus.rx);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].user_id, UserId::user(3));
+  EXPECT_EQ(updates[0].device_id, 4);
+  EXPECT_EQ(updates[0].data.at(4).dump(), R"({"g0":[1000,2.5],"g1":[1000,7.5]})");
+  EXPECT_EQ(updates[1].user_id, UserId::lab());
+  EXPECT_EQ(updates[1].device_id, 2);
+  EXPECT_EQ(updates[1].data.at(2).dump(), R"({"d0":[2000,1]})");
+  EXPECT_TRUE(drain(second) == updates) << "both receivers see the same run";
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(UpdateRecordableFromStream, NoPointsNoEvent) {
   GlobalChannels bus(16);
   LogCapture log;
@@ -75,12 +121,20 @@
   update_recordable_from_stream(RecordableStream(), device(1, UserId::lab()), bus.tx);
   update_recordable_from_stream(RecordableStream(temperature::Stream{}), device(1, UserId::lab()), bus.tx);
   EXPECT_FALSE(bus.rx.try_recv().has_value());
+
+  // The missing points caused the silence: the same device is heard as soon as it has one.
+  temperature::Stream s(1);
+  s[0].celsius = Point<float>{5, 36.5f};
+  update_recordable_from_stream(RecordableStream(s), device(1, UserId::lab()), bus.tx);
+  const auto updates = drain(bus.rx);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].data.at(1).dump(), R"({"c0":[5,36.5]})");
   EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(UpdateRecordableFromStream, NoReceiverIsLoggedOncePerUpdate) {
-  // The receiver is moved into an inner scope and destroyed at its closing brace, so the send
-  // below finds nobody listening.
+  // The receiver is moved into an inner scope and destroyed at its closing brace, so the sends
+  // below find nobody listening until a new receiver subscribes at the end.
   auto [tx, rx] = kt_events::broadcast::channel<GlobalEvent>(4);
   { auto gone = std::move(rx); }
   LogCapture log;
@@ -88,9 +142,22 @@
   s[0].status = Point<std::uint8_t>{5, 1};
   update_recordable_from_stream(RecordableStream(s), device(2, UserId::lab()), tx);
   ASSERT_EQ(log.lines.size(), 1u);
+  // Without points there is nothing to send, so nothing can fail.
+  update_recordable_from_stream(RecordableStream(pump::peristaltic::Stream(1)), device(2, UserId::lab()), tx);
+  EXPECT_EQ(log.lines.size(), 1u);
+  update_recordable_from_stream(RecordableStream(s), device(2, UserId::lab()), tx);
+  ASSERT_EQ(log.lines.size(), 2u);
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test;
   // the error text after the prefix is left open.
-  EXPECT_EQ(log.lines[0].rfind("Error sending GlobalEvent::DeviceRecordableUpdated event: ", 0), 0u) << log.lines[0];
+  for (const auto& line : log.lines) {
+    EXPECT_EQ(line.rfind("Error sending GlobalEvent::DeviceRecordableUpdated event: ", 0), 0u) << line;
+  }
+
+  // Earlier failures do not stop a later update from reaching a new receiver.
+  Receiver late = tx.subscribe();
+  update_recordable_from_stream(RecordableStream(s), device(2, UserId::lab()), tx);
+  EXPECT_EQ(drain(late).size(), 1u);
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 }  // namespace
